Rework how the DirectDraw state of the screen is read and reset. Resetting DirectDraw between runs clears the visible surfaces but leaves the desktop size that the previous run's host reported, so a second run in the same process can start from another screen's dimensions. It should start at 640x480, as a fresh process does. The choice between primary and overlay is also tangled up with filling in the view, and simple questions about version or coverage have to build that whole view. Hosts must keep getting the same answers, with the pixel format taken from the surface shown.

The state behind the visible picture is a handful of globals guarded by ddLock: the two visible surfaces, the overlay flag and destination, the version, and the desktop size in screenWidth and screenHeight. ResetDirectDraw is meant to bring all of this back to the beginning between runs. Its last lines clear visiblePrimary, visibleOverlay, overlayShown and overlayDestination and raise screenVersion, but they do not touch screenWidth and screenHeight. Those two variables hold the desktop as last asked of the host, and after a reset that host belongs to a finished run.

A concrete case shows the gap. Suppose the first run has a host with a 1024x768 screen and DirectDraw has stored that size. After the present reset, screenWidth is still 1024 and screenHeight is still 768, while a fresh process starts with kWidth and kHeight, which are 640 and 480. If the next host has a 640x480 screen, the two variables are wrong until something asks the new host. The other DirectDraw units probably ask before they rely on the size, so the effect may be small today, but a reset should not depend on that.

I think the omission happened because the reset is a flat list of assignments inside a function that also clears faults, the log and the frames. Nothing in that list says which assignments together make up the screen. I want one helper, ForgetScreen, that owns the whole group, so that a later addition to the screen state has an obvious place to be cleared.

The reading side has a similar problem. VisitScreen decides which surface is shown and, in the same branches, fills in the view. The pixels and pitch assignments appear twice, and rgb555 is written as a constant in each branch, although every Surface already carries a Format. DirectDrawVersion and DirectDrawCoversWindow then call VisitScreen with a lambda that copies one value out, so a question about a single integer goes through the surface choice, a complete ScreenView and a std::function.

The cost of that detour is small, and I am not making the change for speed. What matters is that the rule for what is on screen has no name of its own. I split it out as ShownNow, which returns the surface and whether it is full screen. DescribeScreen turns that answer into a ScreenView, and DirectDrawCoversWindow uses ShownNow directly. DirectDrawVersion needs no surface at all, so it takes ddLock and returns screenVersion.

The rule itself has to survive exactly. A primary wins when it is non-null and HasMemory is true. Otherwise the overlay is shown when it is non-null, overlayShown is set and it has memory. A primary without memory therefore still falls through to the overlay, which is easy to lose if someone simplifies the first test to a null check. ShownNow keeps the same two conditions in the same order, and its comment states the fall-through explicitly.

As an example, take no primary, an overlay with memory, overlayShown true, a destination of (10,29)-(642,482), a pitch of 1280 and a screenVersion of 7. The present code yields a view with fullScreen false, overlayShown true, that destination, pitch 1280, rgb555 true and version 7. The new code yields the same values: ShownNow returns the overlay with fullScreen false, and DescribeScreen sets overlayShown to the opposite of fullScreen. DirectDrawCoversWindow returns false in both versions. With a visible primary that has memory, it returns true in both, and the destination stays an empty RECT.

DirectDrawCoversWindow currently also checks that the view's pixels pointer is not null. That check becomes redundant, because ShownNow sets fullScreen only for a primary whose HasMemory is true, and HasMemory means the vector behind Bytes is not empty. When nothing is shown, surface is null, DescribeScreen returns early and the view carries only the version, as it does now.

For the pixel format I compare the surface's format() with Format::Rgb555 instead of writing true or false by branch. The shared header describes the primary as 5:6:5 and the overlay as 5:5:5, so the result should be identical for both. It is still worth checking that the creation code passes exactly those formats to the Surface constructor. If it ever passed something else, the surface's own format would be the right answer and the constant would be wrong.

Locking needs care because ddLock is a plain std::mutex and cannot be taken twice by one thread. The three new helpers take no lock and expect the caller to hold it, which is how many of the existing Surface and Device members work too. VisitScreen still holds ddLock while the visitor runs, so the pixel pointer stays valid inside it. The two queries used to take the lock through VisitScreen and now take it themselves, so calling them from inside a visitor is as forbidden as before. The comment above ddLock names the functions that hold it, so it has to change with them.

I considered having the reset ask a host for its ScreenSize instead of returning to 640x480. That is the wrong moment for the question: the reset happens while one host gives way to another, possibly to none at all, and whichever host is registered at that point may be the one leaving. Going back to the starting values needs no host and makes a second run begin as the first one did. The size is then replaced when the host is next asked.

The version must not be treated like the rest. Both the SDL and the web presenters read DirectDrawVersion, presumably to see whether the picture has changed since they last drew it. If the reset set screenVersion to 0, a new run could reach a number that a presenter had already seen. ForgetScreen therefore increments it, so 7 becomes 8, exactly as the reset does today.

A test should pin down the reset first: run once with a screen larger than 640x480, reset, and check that screenWidth and screenHeight are 640 and 480 and that the version has gone up by one. Beyond that, I would cover the four picture cases, namely nothing shown, overlay only, primary over overlay, and a primary without memory above a shown overlay. For each one the test should compare the view, DirectDrawVersion and DirectDrawCoversWindow, since the three must always agree about the same state. The signatures that hosts call stay as they are, so no caller has to change.

@@ -11,8 +11,9 @@
 
 namespace ddraw {
 
-// ddLock is held around the shared state below by VisitScreen, ResetDirectDraw and
-// InjectDirectDrawFaults.
+// ddLock is held around the shared state below by VisitScreen, DirectDrawVersion,
+// DirectDrawCoversWindow, ResetDirectDraw and InjectDirectDrawFaults. The helpers in the unnamed
+// namespace take no lock and expect it held.
 std::mutex ddLock;
 Faults faults;
 std::vector<Device*> devices;
@@ -24,6 +25,7 @@
 RECT overlayDestination{};
 // Raised on each reset, so a host comparing versions sees a change.
 std::uint64_t screenVersion = 0;
+// A reset goes back to this size, until the host is asked again.
 int screenWidth = kWidth, screenHeight = kHeight;
 
 // Takes the host pointer under the global lock but calls DisplayChanged after releasing it. The
@@ -37,6 +39,58 @@
   if (host != nullptr) host->DisplayChanged();
 }
 
+namespace {
+
+// What is on screen: the surface whose pixels are shown, null when there is none, and whether it
+// is the full-screen primary rather than the overlay.
+struct Showing {
+  const Surface* surface = nullptr;
+  bool fullScreen = false;
+};
+
+// The one place that decides which surface is on screen. A primary without memory has nothing to
+// show and leaves the screen to the overlay. ddLock held for as long as the surface is used.
+Showing ShownNow() {
+  Showing showing;
+  if (visiblePrimary != nullptr && visiblePrimary->HasMemory()) {
+    showing.surface = visiblePrimary;
+    showing.fullScreen = true;
+  } else if (visibleOverlay != nullptr && overlayShown && visibleOverlay->HasMemory()) {
+    showing.surface = visibleOverlay;
+  }
+  return showing;
+}
+
+// The view of the screen as the hosts get it (ddLock held).
+ScreenView DescribeScreen() {
+  ScreenView view;
+  view.version = screenVersion;
+  const Showing showing = ShownNow();
+  if (showing.surface == nullptr) return view;
+  view.fullScreen = showing.fullScreen;
+  view.overlayShown = !showing.fullScreen;
+  if (view.overlayShown) view.destination = overlayDestination;
+  view.pixels = showing.surface->Bytes();
+  view.pitch = showing.surface->pitch();
+  view.rgb555 = showing.surface->format() == Format::Rgb555;
+  return view;
+}
+
+// Back to the screen that a fresh process has, the desktop size of the old host included
+// (ddLock held).
+void ForgetScreen() {
+  visiblePrimary = nullptr;
+  visibleOverlay = nullptr;
+  overlayShown = false;
+  overlayDestination = RECT{};
+  screenWidth = kWidth;
+  screenHeight = kHeight;
+  // Never back to 0: this counts as a change of screen for anything comparing versions.
+  ++screenVersion;
+}
+
+}  // namespace
+
 }  // namespace ddraw
 
 using namespace ddraw;
@@ -45,34 +99,18 @@
 // no visible primary or shown overlay that has memory, the view carries just the version.
 void VisitScreen(const std::function<void(const ScreenView&)>& visit) {
   std::lock_guard<std::mutex> held(ddLock);
-  ScreenView view;
-  view.version = screenVersion;
-  if (visiblePrimary != nullptr && visiblePrimary->HasMemory()) {
-    view.fullScreen = true;
-    view.pixels = visiblePrimary->Bytes();
-    view.pitch = visiblePrimary->pitch();
-    view.rgb555 = false;
-  } else if (visibleOverlay != nullptr && overlayShown && visibleOverlay->HasMemory()) {
-    view.overlayShown = true;
-    view.destination = overlayDestination;
-    view.pixels = visibleOverlay->Bytes();
-    view.pitch = visibleOverlay->pitch();
-    view.rgb555 = true;
-  }
-  visit(view);
+  visit(DescribeScreen());
 }
 
 std::uint64_t DirectDrawVersion() {
-  std::uint64_t version = 0;
-  VisitScreen([&](const ScreenView& view) { version = view.version; });
-  return version;
+  std::lock_guard<std::mutex> held(ddLock);
+  return screenVersion;
 }
 
 // True only when a full-screen primary with pixel memory is visible.
 bool DirectDrawCoversWindow() {
-  bool covers = false;
-  VisitScreen([&](const ScreenView& view) { covers = view.fullScreen && view.pixels != nullptr; });
-  return covers;
+  std::lock_guard<std::mutex> held(ddLock);
+  return ShownNow().fullScreen;
 }
 
 ClientPlacement PlacementOf(const Window& window) {
@@ -98,12 +136,7 @@
   faults = Faults{};
   ClearLog();
   ResetFrames();
-  visiblePrimary = nullptr;
-  visibleOverlay = nullptr;
-  overlayShown = false;
-  overlayDestination = RECT{};
-  // Counts as a change of screen for anything comparing versions.
-  ++screenVersion;
+  ForgetScreen();
 }
 
 }  // namespace vemora::platform
